The tests for `MeasureGif` say little about walks that use what `RememberWalks` keeps. The `Verdict` test repeats each measurement on a remembering object but compares only the refusal reason, so a wrong verdict, length or frame count would pass. Its earlier measurements start at arbitrary offsets, where a GIF header is unlikely. Please have the repeated measurement checked on verdict, length, frames and reason, and cover a GIF header lying inside another GIF's comment, both accepted and refused. The test that reuses one `CPictureEx` across candidates should compare the reason too.

`RememberWalks` promises that results are the same as without it, and the `Verdict` test is where this file checks that promise for its whole table. After the plain measurement it creates a `CPictureEx` named `remembering`, measures a series of suffixes, and measures the row again from offset 0. The only value it then looks at is `again`, the refusal reason. The return value is discarded, and `l` and `f` are filled in and never compared.

That leaves most of the promise unchecked. The length is the output most exposed to a mistake here, because a remembered walk has to turn what it knows about the buffer into an offset from the current candidate. Take the row from `TwelveBytes`, which expects a refusal with length and frames untouched. Under the present lines `l` and `f` start at 0, and whatever the remembering object writes into them goes unnoticed. For an accepted row, a wrong length together with reason `kNone` also passes.

There is a second weakness in how the memory gets filled. The loop measures from offsets 1, 8, 15 and so on, and its comment says the object has walked many suffixes before the final call. `MeasureGif` only walks blocks behind a valid header, though, and an arbitrary offset inside a GIF rarely begins with one. Most of those calls are therefore refused on the header, and probably leave nothing for the measurement from offset 0 to reuse.

To compare results whole I want one small value type holding the verdict, length, frames and reason, with a defaulted equality operator and a `PrintTo` so that a failure shows all four. A function fills it from a given `CPictureEx`. The alternative is to keep separate locals and write four `EXPECT_EQ` lines at each comparison. That is how the reason came to be the only output checked in one test, and the only one missing in another, so I prefer a single comparison that cannot leave a field out.

The outputs need starting values that reveal a missing write. `kUntouchedLength` and `kUntouchedFrames` already do this for two of them. For the reason, `Verdict` picks a preset that depends on the expected value, which does not work when two walks are compared and neither result is known beforehand. `GifRefusal` has `uint8_t` as its fixed underlying type, so 0xFF converted to it is a valid value that matches no enumerator. Using that as the starting reason means a comparison with any expected reason also proves that `MeasureGif` wrote it. The printer handles this value itself instead of passing it to the printer for reasons.

In `Verdict` I keep the existing order: the suffixes first, then offset 0. Each suffix is now compared with a fresh object, which turns calls whose results were thrown away into checks. Then the row is measured from offset 0 twice, both times against the row's expected outputs. The first of these keeps the old situation, and the second runs after a walk over exactly these blocks, so a row with a valid header has something to remember. The `TwelveBytes` row now fails if either call writes a length or a frame count.

Measuring the same start twice is still not the case that `RememberWalks` exists for, which is a header lying inside another candidate's blocks. For that I need two headers whose walks meet. An outer GIF without a colour table has 13 bytes before its first block. A comment there takes three bytes for introducer, label and size, so the inner header starts at offset 16.

The inner header has to skip the comment's terminator, otherwise its first block would be a zero byte and its walk would stop at once. A two-entry global colour table solves this. The inner header and table take 19 bytes, of which 18 go into the sub-block, and the terminator serves as the last byte of the table. Both walks then continue at offset 35 and share every block from there on, which is the situation I want.

Behind this prefix I want one accepted and two refused endings. Two images with a comment between them and a trailer give two frames. A graphic control extension followed by the trailer gives `kTrailerFirst`, and a lone introducer as the last byte gives `kTruncated`. Each walk stops at the final byte, so the outer length is the buffer size and the inner length is 16 less. With the lone introducer the buffer has 36 bytes, so the outer result is length 36 and the inner one is length 20, both refused with 0 frames. A memory that returned an offset from the buffer's start would give 36 for both and fail.

I use stated expectations in that test rather than a comparison with a fresh object, because the numbers follow directly from the layout and would also expose a mistake shared by both kinds of walk. The outer GIF is measured first, since candidates in increasing order are what the memory is designed for. The spacing stays at 16 and 16, as in `Verdict`, because small spacings let short data reach the remembered states. The ending with a 300-byte image is the one most likely to use them.

`OneObjectServesManyCandidates` has the opposite gap: it compares verdict, length and frames between the shared and the fresh object but never asks for the reason. With the combined result the loop body shrinks to one comparison, and the reason is covered as well. Its candidates and their order stay as they are, so the `refused` one still sits between the others and would show any state left behind.

The comments need to follow. The description at the top of the file should say that the outputs are checked again on the remembering object and should mention the header inside a comment. The comment on the suffix loop should stop claiming that many suffixes are walked. All new expectations rest on the documented behaviour of `MeasureGif` and `RememberWalks`, so the program itself does not have to change.

@@ -2,9 +2,9 @@
  * Tests CPictureEx::MeasureGif, which walks a GIF's blocks from its header and reports whether the
  * bytes are accepted as a picture, how many bytes they span, how many frames they hold and, on
  * refusal, a reason. Each GifCase is built with GifBuilder and may pass fewer bytes than were
- * built. A single Verdict test checks all outputs, then repeats the measurement on an object that
- * has remembered earlier walks over the same bytes. Separate tests cover ReadGifScreenSize, null
- * data and the reuse of one CPictureEx across candidates.
+ * built. A single Verdict test checks all outputs, then checks them again on an object that has
+ * remembered earlier walks over the same bytes. Separate tests cover ReadGifScreenSize, null data,
+ * the reuse of one CPictureEx across candidates and a GIF header inside another GIF's comment.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,30 @@
 // untouched output from a zero.
 constexpr uint32_t kUntouchedLength = 0xDEAD;
 constexpr int32_t kUntouchedFrames = -7;
+// No enumerator has this value, so a comparison with any reason proves that one was written.
+constexpr auto kUntouchedReason = static_cast<GifRefusal>(0xFF);
+
+// Everything one MeasureGif call gives back, compared and printed whole.
+struct Measured {
+  bool accepted = false;
+  uint32_t length = kUntouchedLength;
+  int32_t frames = kUntouchedFrames;
+  GifRefusal why = kUntouchedReason;
+
+  bool operator==(const Measured&) const = default;
+};
+
+void PrintTo(const Measured& m, std::ostream* os) {
+  *os << (m.accepted ? "accepted" : "refused") << ", length " << m.length << ", frames " << m.frames
+      << ", reason "
+      << (m.why == kUntouchedReason ? "not written" : ::testing::PrintToString(m.why));
+}
+
+Measured MeasureWith(CPictureEx& picture, const uint8_t* data, uint32_t available) {
+  Measured m;
+  m.accepted = picture.MeasureGif(data, available, m.length, m.frames, &m.why);
+  return m;
+}
 
 // One row of the Verdict table: the input, how much of it is passed in, and the expected verdict,
 // length, frame count and reason.
@@ -54,22 +78,21 @@
   EXPECT_EQ(length, c.length);
   EXPECT_EQ(frames, c.frames);
   EXPECT_EQ(why, c.why);
-  // Where earlier walks over the same bytes are remembered, the same reason.
+  // Where earlier walks over the same bytes are remembered, the same outputs.
   CPictureEx remembering;
   remembering.RememberWalks(c.bytes.data(), c.bytes.data() + available, 16, 16);
-  // Measures from offsets 1, 8, 15 and every seventh byte after, so the object has walked many
-  // suffixes of the same bytes before the measurement from offset 0, whose reason must not change.
+  // Measures from offsets 1, 8, 15 and every seventh byte after. Few suffixes begin with a GIF
+  // header, so most are refused before any block is walked.
   for (uint32_t at = 1; at < available; at += 7) {
-    uint32_t l = 0;
-    int32_t f = 0;
-    remembering.MeasureGif(c.bytes.data() + at, available - at, l, f);
+    CPictureEx fresh;
+    EXPECT_EQ(MeasureWith(remembering, c.bytes.data() + at, available - at),
+              MeasureWith(fresh, c.bytes.data() + at, available - at))
+        << "from offset " << at;
   }
-  // Preset opposite to the first result, again so that the comparison proves a write.
-  GifRefusal again = why == GifRefusal::kNone ? GifRefusal::kVersion : GifRefusal::kNone;
-  uint32_t l = 0;
-  int32_t f = 0;
-  remembering.MeasureGif(c.bytes.data(), available, l, f, &again);
-  EXPECT_EQ(again, c.why);
+  // Twice from offset 0: the second time, the row's own walk is among the earlier ones.
+  const Measured expected{c.accepted, c.length, c.frames, c.why};
+  EXPECT_EQ(MeasureWith(remembering, c.bytes.data(), available), expected);
+  EXPECT_EQ(MeasureWith(remembering, c.bytes.data(), available), expected);
 }
 
 // A single image ends at its trailer. The length counts the trailer byte, and the GIF89a-like
@@ -346,6 +369,18 @@
           static_cast<uint32_t>(comment + 1),
           0,
           GifRefusal::kTruncated};
+}
+
+// Where HeaderInsideComment's inner header starts: behind the outer header's 13 bytes and the
+// comment's introducer, label and size byte.
+constexpr uint32_t kInnerHeaderAt = 16;
+
+// A GIF whose first block is a comment holding a second GIF header. The comment's terminator is
+// the last byte of the inner header's 6-byte colour table, so both walks go on at the same block.
+GifBuilder HeaderInsideComment() {
+  GifBuilder g;
+  g.Raw({0x21, 0xFE, 18}).Raw(Head(GifBuilder("89a", 0).bytes(), 18)).Raw({0});
+  return g;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,15 +447,38 @@
   // big and small each appear twice with refused between them, so any state left by a longer or a
   // refused walk would show as a mismatch with the fresh object.
   for (const Bytes* b : {&big, &refused, &small, &big, &small}) {
-    uint32_t sharedLength = 0, freshLength = 0;
-    int32_t sharedFrames = 0, freshFrames = 0;
     CPictureEx fresh;
     const auto n = static_cast<uint32_t>(b->size());
-    EXPECT_EQ(shared.MeasureGif(b->data(), n, sharedLength, sharedFrames),
-              fresh.MeasureGif(b->data(), n, freshLength, freshFrames));
-    EXPECT_EQ(sharedLength, freshLength);
-    EXPECT_EQ(sharedFrames, freshFrames);
+    EXPECT_EQ(MeasureWith(shared, b->data(), n), MeasureWith(fresh, b->data(), n));
   }
 }
 
+// The inner walk may use what the outer one left, but counts its length from its own header.
+TEST(MeasureGif, RememberedWalkServesTheHeaderInsideIt) {
+  struct Tail {
+    Bytes bytes;  // both walks stop at the last byte
+    bool accepted;
+    int32_t frames;
+    GifRefusal why;
+  };
+  const Tail tails[] = {
+      {HeaderInsideComment().Image(300).Comment("c").Image().Trailer().bytes(), true, 2,
+       GifRefusal::kNone},
+      {HeaderInsideComment().GraphicControl().Trailer().bytes(), false, 0,
+       GifRefusal::kTrailerFirst},
+      {HeaderInsideComment().Raw({0x21}).bytes(), false, 0, GifRefusal::kTruncated},
+  };
+  for (const Tail& tail : tails) {
+    const uint8_t* data = tail.bytes.data();
+    const auto size = static_cast<uint32_t>(tail.bytes.size());
+    const uint32_t innerSize = size - kInnerHeaderAt;
+    CPictureEx remembering;
+    remembering.RememberWalks(data, data + size, 16, 16);
+    const Measured outer{tail.accepted, size, tail.frames, tail.why};
+    const Measured inner{tail.accepted, innerSize, tail.frames, tail.why};
+    EXPECT_EQ(MeasureWith(remembering, data, size), outer);
+    EXPECT_EQ(MeasureWith(remembering, data + kInnerHeaderAt, innerSize), inner);
+  }
+}
+
 }  // namespace
